Reads decides on its own where a directory is read: on the interface thread, on the worker, or ahead of the walk. It changes its mind while the walk runs, and it leaves no trace of any of this. When a search is slow, nobody can tell which folder held it up, why reading ahead stopped, or why the inline reads were refused. Please make these decisions, and the long or abandoned waits, traceable in the application's log. It should stay quiet by default, except when the read-ahead thread cannot be started. Listings and timing decisions must stay the same.

The code makes several decisions that affect how fast a search feels, and every one of them is silent. mayReadInline returns a bare false for two quite different reasons. The constructor turns that answer into m_inline and m_readAhead. After that, expect, takeAhead and read can each change one of those flags. Apart from readingInline(), which tells a caller where the next read will be made, the only outward sign is that listings arrive sooner or later.

The silence matters most when something goes wrong. In expect, a std::system_error from starting the thread is caught without even a name for the exception, so the system's reason is lost. In mayReadInline, a failed statfs drops errno. A user who sees a slow search therefore has no evidence to hand over, and a maintainer has to guess between a network file system, a failed thread start and a single slow folder.

I want the messages to go through a Qt logging category, because the file already works with Qt types, and a category can be switched on at run time. The category is called finder.reads and has QtWarningMsg as its threshold, so debug and info messages are off unless a logging rule enables them. That also keeps directory paths, which are private to the user, out of the log in ordinary use.

The levels follow from what each event means. A failed thread start is a warning, because the process has hit a resource limit or something similar and loses reading ahead for the whole walk. Refusing inline reads, leaving them, returning to them and meeting an unexpected path are info, since they are changes of mode. The opening state, long waits and abandoned waits are debug. The warning is the one new text that appears without anybody asking for it.

In mayReadInline I copy errno into a local variable before anything else runs. The first use of the category constructs it and evaluates the logging rules, and that work could overwrite errno. The text comes from std::generic_category().message, which needs no header beyond the one already included for std::system_error, while errno itself deserves an explicit cerrno include. For a match in kStallingFileSystems, the message gives the type in hexadecimal, which is how the table writes its constants.

Take a start directory on nfs as an example. Today statfs succeeds, f_type equals 0x6969, and the function returns false with no further word. With the new lines it still returns false, and an info message names the start directory and the type 0x6969. The constructor then adds a debug message saying that the walk reads on the worker only and without reading ahead. Those two messages together explain the whole starting mode.

For an inline read, the code already measures the time, but it compares the difference with kInlineBudget and throws the number away. I keep the duration in a variable, so that the comparison and the message use the same measurement. If a folder takes 25 ms, the present lines set m_inline to false and m_quickInARow to 0, and that is all. The new lines do the same and also report the path and the 25 ms. A folder that takes 9 ms stays within the 10 ms budget and produces nothing in either case.

On the worker side, the duration is already in m_worker->took, so I reuse it instead of timing again. A read longer than kInlineBudget gets a debug message, which gives the same definition of slow as on the interface thread. When m_quickInARow reaches kQuickReadsToReturn and inline reads are allowed, the switch back is reported with the count, which is 64 at that point. Without that message, a log would show the walk leaving the interface thread and never coming back.

The wait in takeAhead has no measurement at all today, although the walk can be held there by a slow directory just as it can on the worker. I take the time before the wait loop and again after it, and report waits above kInlineBudget. This figure is the time the walk waited, not the duration of the read itself, because the read probably began earlier and the waiting callback runs inside the loop. The message therefore says that the walk waited. The cost is two clock reads for each listing taken ahead, which is small next to reading a directory.

A message handler can be arbitrary code and may write to a slow file, so I do not want to log while holding a mutex that the other thread needs. In the mismatch branch I release the lock after the state is reset, and then log. In the successful paths I release it after the shared fields have been copied and the wake-up has been sent. The lock is a std::unique_lock, so leaving the function with it already released is fine.

The give-up paths need the same care. At present both loops lock the mutex again after waiting returns false, only to return immediately. I test goOn before locking again, so the message is written without the lock and the function returns false just as it does now. When goOn is true, the lock is taken back before the next wait_for, which requires it.

There is also a question of lifetime. The path parameter is a reference to the caller's string, and the waiting callback may run a good deal of application code. Nothing in the present loops uses path after the callback, so I should not start relying on it. In takeAhead, slot.path holds the same bytes, and the local batch pointer keeps the slot alive. In read I take a QByteArray copy before the loop, which is cheap because the data is implicitly shared.

I considered counting reads by kind and writing a summary when the walk ends. That would need counters for inline reads in the Reads class, and its declaration lives in the header, which I want to leave alone. A summary would also hide the thing that matters most, namely which folder was slow and when. Logging every single read is the other extreme: it would bury the mode changes under thousands of quick reads, so I keep to thresholds and transitions.

A test can install a message handler, enable the category with a filter rule, and use a reader that sleeps on one path. It should check that a slow inline read yields one info message naming that path, that a false from waiting still makes take return false, and that default rules let no debug or info message through. The existing tests in finder_test.cpp call take with and without a callback, and they should see the same return values and listings as before. I would compare paths and categories in such tests and not the elapsed milliseconds, since those vary from run to run.

@@ -1,6 +1,9 @@
 #include "reads.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,6 +17,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where reads are made, why that changes, and what the walk waited for. Only
+// warnings are written unless a logging rule asks for more:
+// QT_LOGGING_RULES="finder.reads=true".
+Q_LOGGING_CATEGORY(lcReads, "finder.reads", QtWarningMsg)
+
+// A duration as the messages give it.
+double inMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 // A read longer than this on the interface thread would be a frame the
 // window missed: the next ones go to the worker.
@@ -56,11 +70,19 @@
 bool FileSystemReader::mayReadInline(const QByteArray& start) const
 {
     struct statfs fs {};
-    if (::statfs(start.constData(), &fs) != 0)
+    if (::statfs(start.constData(), &fs) != 0) {
+        const int error = errno; // before the logging can change it
+        qCInfo(lcReads) << "no inline reads below" << start << "- its file system is unknown:"
+                        << std::generic_category().message(error).c_str();
         return false;
+    }
     for (const long type : kStallingFileSystems) {
-        if (static_cast<long>(fs.f_type) == type)
+        if (static_cast<long>(fs.f_type) == type) {
+            const QByteArray magic = "0x" + QByteArray::number(static_cast<qulonglong>(type), 16);
+            qCInfo(lcReads) << "no inline reads below" << start
+                            << "- reads may stall on file system type" << magic.constData();
             return false;
+        }
     }
     return true;
 }
@@ -204,6 +226,9 @@
     m_mayInline = m_reader->mayReadInline(start);
     m_inline = m_mayInline;
     m_readAhead = m_mayInline && severalProcessors();
+    qCDebug(lcReads) << "the walk from" << start
+                     << (m_inline ? "begins inline," : "reads on the worker only,")
+                     << (m_readAhead ? "with" : "without") << "reading ahead";
 }
 
 Reads::~Reads()
@@ -231,8 +256,10 @@
         ahead->reader = m_reader;
         try {
             std::thread([ahead] { Ahead::run(ahead); }).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             m_readAhead = false; // the walk reads them all itself
+            qCWarning(lcReads) << "cannot start the thread that reads ahead:" << error.what()
+                               << "- nothing is read ahead from" << directory << "on";
             return;
         }
         m_ahead = std::move(ahead);
@@ -265,6 +292,9 @@
         batches.clear();
         m_ahead->held = 0;
         m_readAhead = false;
+        lock.unlock(); // no message is written with the lock held
+        qCInfo(lcReads) << "the walk came to" << path << "where" << slot.path
+                        << "was expected: nothing more is read ahead";
         return true;
     }
     ++batch->next;
@@ -272,19 +302,28 @@
         slot.state = Ahead::State::Walk;
         return true;
     }
+    const auto began = Clock::now();
     while (!m_ahead->done.wait_for(lock, kWaitSlice, [&] { return slot.state == Ahead::State::Read; })) {
         lock.unlock();
         const bool goOn = !waiting || waiting();
+        if (!goOn) {
+            qCDebug(lcReads) << "gave up waiting for the read ahead of" << slot.path << "after"
+                             << inMilliseconds(Clock::now() - began) << "ms";
+            return false;
+        }
         lock.lock();
-        if (!goOn)
-            return false;
-    }
+    }
+    const auto waited = Clock::now() - began;
     *listing = std::move(slot.listing);
     *failure = slot.failure;
     *taken = true;
     // Room again for half the reads ahead: worth waking the thread for.
     if (m_ahead->held-- == kAheadHeld / 2 && m_ahead->idle)
         m_ahead->wake.notify_one();
+    lock.unlock();
+    if (waited > kInlineBudget)
+        qCDebug(lcReads) << "the walk waited" << inMilliseconds(waited) << "ms for the read ahead of"
+                         << slot.path;
     return true;
 }
 
@@ -307,9 +346,12 @@
     if (m_inline) {
         const auto began = Clock::now();
         *listing = m_reader->read(path, links, failure);
-        if (Clock::now() - began > kInlineBudget) {
+        const auto took = Clock::now() - began;
+        if (took > kInlineBudget) {
             m_inline = false;
             m_quickInARow = 0;
+            qCInfo(lcReads) << "reading" << path << "inline took" << inMilliseconds(took)
+                            << "ms: the next reads go to the worker";
         }
         return true;
     }
@@ -325,18 +367,30 @@
     const quint64 request = ++m_worker->asked;
     m_worker->changed.notify_all();
     const auto answered = [&] { return m_worker->answered == request; };
+    // For the messages: the caller's path may be gone once `waiting` has run.
+    const QByteArray requested = path;
+    const auto began = Clock::now();
     while (!m_worker->changed.wait_for(lock, kWaitSlice, answered)) {
         lock.unlock();
         const bool goOn = !waiting || waiting();
+        if (!goOn) {
+            qCDebug(lcReads) << "gave up waiting for the worker to read" << requested << "after"
+                             << inMilliseconds(Clock::now() - began) << "ms";
+            return false;
+        }
         lock.lock();
-        if (!goOn)
-            return false;
     }
     *listing = std::move(m_worker->listing);
     *failure = m_worker->failure;
-    m_quickInARow = m_worker->took < kQuickRead ? m_quickInARow + 1 : 0;
-    if (m_mayInline && m_quickInARow >= kQuickReadsToReturn)
+    const auto took = m_worker->took;
+    lock.unlock();
+    if (took > kInlineBudget)
+        qCDebug(lcReads) << "reading" << requested << "on the worker took" << inMilliseconds(took) << "ms";
+    m_quickInARow = took < kQuickRead ? m_quickInARow + 1 : 0;
+    if (m_mayInline && m_quickInARow >= kQuickReadsToReturn) {
         m_inline = true;
+        qCInfo(lcReads) << m_quickInARow << "quick reads in a row on the worker: reading inline again";
+    }
     return true;
 }
 
